Several pixel checks in the GDI drawing tests cannot see the mistakes they are there to catch. The clipped wide-line check counts pixels while the clip is still selected, so paint that escapes the clip is never counted. The curved shape, XOR pen, focus rectangle and blit checks look at one colour or a few sample points, so stray pixels pass unnoticed. These checks should fail when drawing lands outside its area or when a second inverting draw does not restore the picture. Clipped wide lines should also be covered for both widths, horizontal and vertical, drawn in either direction.

The clearest fault is in the clipped part of the wide-line test. It selects a clip of columns 0 to 14, draws a two-pixel line from (10, 20) to (25, 20), and expects `Count(kRed)` to be `6 * 2`. The clip is removed only after that count. `Count` reads through `GetPixel`, and `GetPixel` is documented to return `CLR_INVALID` outside the clip region, so a red pixel beyond column 14 can never be counted.

That makes the check blind to the one error it is meant to find. Suppose `LineTo` ignored the clip entirely. The line would cover columns 9 to 25 in two rows, which is 34 red pixels. The present code still sees only columns 9 to 14, counts 12 and passes. Once the clip is removed before the count, the same faulty drawing gives 34 against an expected 12 and fails, while a correctly clipped line still gives 12.

So the order has to be draw, remove the clip, then count. I want a comment that says why, because counting before the cleanup looks harmless, and somebody tidying the test could easily put it back that way.

The other checks have a related weakness: they look at too little of the bitmap. The ellipse check counts only `kBlue` to the right of and below the box. The fill is red, so a red pixel at (20, 9), one column past the right side, goes unnoticed, and nothing at all is asked about the area above or to the left. The triangle is sampled at (5, 5) and (18, 18) and nowhere else.

The XOR check reads the single pixel (3, 4) after each pass. A second pass that restored column 3 and left the rest of the line black would satisfy it. The focus rectangle check counts black pixels inside the box, so a second draw that left some pixels grey instead of white would also satisfy it. In both tests the promise is that the picture comes back, and that can only be verified by asking whether the whole canvas is white again.

The raster operation check reads one pixel inside the 4 x 4 target and two outside it, at (0, 0) and (5, 5). Both outside points lie on the diagonal, so a blit one column too wide that spoils (5, 1) passes. The checks after `StretchBlt` and `TransparentBlt` have the same shape, with one or two samples standing in for the whole result.

What most of these need is one question: has anything outside this rectangle lost its background colour? I could answer it with subtractions of two `Count` calls in each test, but the arithmetic would be repeated and hard to read. A small fixture member, `Strays`, that takes the background colour and the rectangle says it directly and sits naturally next to `Count`. It treats right and bottom as exclusive, exactly as the loops in `Count` do.

Comparing for inequality with the background has a useful side effect. A pixel hidden by a clip reads as `CLR_INVALID`, which is not the background, so `Strays` reports it. If someone calls it with a clip still selected, the test fails loudly instead of passing quietly, which is the opposite of what `Count` does today. The comment on `Strays` should mention this.

For the clipped lines I prefer a table over a single example, since the clip matters equally for both widths and both axes. A horizontal line of width 2 keeps columns 9 to 14 in two rows, giving 12 pixels. At width 3 the additional row starts one pixel later, at column 10, so it contributes 5 more and the total is 17. The vertical lines from (20, 10) to (20, 25) under a clip of rows 0 to 14 give the same two numbers. Each case is drawn from either end, because the direction must not matter.

The bounds for the curved shapes need some care. The ellipse is given as 4, 4, 20, 14 and right and bottom are excluded, so that same rectangle is the allowed area. A polygon is different: its points are themselves on the outline, and the triangle reaches column 20 and row 20. Its allowed area therefore has to be `RECT{2, 2, 21, 21}`, since a right side of 20 would count the pixel at (20, 2) as stray.

In the focus rectangle test the canvas is not blank when the frame is drawn, because the dotted line drawn just before is probably still in row 0. I clear to white first, otherwise the whole-canvas checks would trip over those dots. After the first draw the 8 x 4 interior must be white, the white pixels in the box must number `10 * 6 - dots`, and nothing outside may change. After the second draw all 32 x 32 pixels must be white. I leave the loose bounds on `dots` as they are, because an exact number would depend on how the corners are handled, and I have not checked that.

For the XOR line the numbers follow from the end point rule: from (0, 4) to (20, 4) exactly 20 pixels are inverted. The first pass must therefore leave 20 black pixels and the second none, with the white count going from 1004 to 1024. A second pass that restored only pixel (3, 4) would leave 19 black pixels and fail, where today it passes.

For the blits, all 16 pixels of the target must have the expected colour and everything around them must still be `d`. Doubling the 4 x 4 source must produce 4 red pixels in the top left corner and 60 of colour `s` in the 8 x 8 area. With `s` as the transparent colour, one red pixel may arrive and the remaining canvas stays white. I keep the existing samples beside these counts, since a named pixel is easier to read when something breaks.

All of this concerns the tests alone, and the drawing functions keep their behaviour. The stricter expectations follow from the documented pixel rules and from values that the tests already assert, so I expect them to hold with the current GDI layer, though the suite still has to be run to confirm it. To see that the clipped case now has teeth, it is enough to leave out its `SelectClipRgn(dc, clip)` call temporarily: the first case should then count 34 instead of 12.

@@ -41,6 +41,18 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == c;
+    return n;
+  }
+  // Count of pixels outside the rectangle that do not have the background
+  // colour c. A pixel hidden by a clip region reads as CLR_INVALID and so
+  // counts as a stray: ask with the clip removed.
+  int Strays(COLORREF c, RECT r) {
+    int n = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        n += !inside && GetPixel(dc, x, y) != c;
+      }
     return n;
   }
   HDC dc = nullptr;
@@ -98,18 +110,36 @@
     SelectObject(dc, op);
     DeleteObject(pen);
   }
-  HPEN pen = CreatePen(PS_SOLID, 2, kRed);
-  HGDIOBJ op = SelectObject(dc, pen);
-  Clear(kWhite);
-  HRGN clip = CreateRectRgn(0, 0, 15, 32);
-  SelectClipRgn(dc, clip);
-  MoveToEx(dc, 10, 20, nullptr);
-  LineTo(dc, 25, 20);
-  EXPECT_EQ(Count(kRed), 6 * 2);
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(clip);
-  SelectObject(dc, op);
-  DeleteObject(pen);
+  // Cut by a clip at column or row 15. The clip has to be gone before the
+  // count: GetPixel gives CLR_INVALID outside it, whatever was drawn there.
+  struct ClippedCase {
+    int Width;
+    POINT a, b;
+    RECT Clip;
+    int Area;
+  } clipped[] = {{2, {10, 20}, {25, 20}, {0, 0, 15, 32}, 6 * 2},
+                 {2, {25, 20}, {10, 20}, {0, 0, 15, 32}, 6 * 2},
+                 {2, {20, 10}, {20, 25}, {0, 0, 32, 15}, 6 * 2},
+                 {2, {20, 25}, {20, 10}, {0, 0, 32, 15}, 6 * 2},
+                 {3, {10, 20}, {25, 20}, {0, 0, 15, 32}, 6 * 2 + 5},
+                 {3, {25, 20}, {10, 20}, {0, 0, 15, 32}, 6 * 2 + 5},
+                 {3, {20, 10}, {20, 25}, {0, 0, 32, 15}, 6 * 2 + 5},
+                 {3, {20, 25}, {20, 10}, {0, 0, 32, 15}, 6 * 2 + 5}};
+  for (const ClippedCase& c : clipped) {
+    HPEN pen = CreatePen(PS_SOLID, c.Width, kRed);
+    HGDIOBJ op = SelectObject(dc, pen);
+    Clear(kWhite);
+    HRGN clip = CreateRectRgn(c.Clip.left, c.Clip.top, c.Clip.right, c.Clip.bottom);
+    SelectClipRgn(dc, clip);
+    MoveToEx(dc, c.a.x, c.a.y, nullptr);
+    LineTo(dc, c.b.x, c.b.y);
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(clip);
+    EXPECT_EQ(Count(kRed), c.Area) << c.Width << ": " << c.a.x << "," << c.a.y;
+    EXPECT_EQ(Strays(kWhite, c.Clip), 0) << c.Width << ": " << c.a.x << "," << c.a.y;
+    SelectObject(dc, op);
+    DeleteObject(pen);
+  }
 }
 
 TEST_F(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -169,12 +199,15 @@
   EXPECT_EQ(GetPixel(dc, 12, 9), kRed);     // centre filled
   EXPECT_EQ(GetPixel(dc, 4, 4), kWhite);    // corner outside
   EXPECT_EQ(GetPixel(dc, 4, 9), kBlue);     // left edge on the outline
-  EXPECT_EQ(Count(kBlue, RECT{20, 0, 32, 32}) + Count(kBlue, RECT{0, 14, 32, 32}), 0);  // right/bottom excluded
+  // Neither outline nor fill leaves the box; right/bottom excluded.
+  EXPECT_EQ(Strays(kWhite, RECT{4, 4, 20, 14}), 0);
   Clear(kWhite);
   POINT tri[] = {{2, 2}, {20, 2}, {2, 20}};
   Polygon(dc, tri, 3);
   EXPECT_EQ(GetPixel(dc, 5, 5), kRed);
   EXPECT_EQ(GetPixel(dc, 18, 18), kWhite);
+  // The points of a polygon are on its outline.
+  EXPECT_EQ(Strays(kWhite, RECT{2, 2, 21, 21}), 0);
   HRGN rgn = CreatePolygonRgn(tri, 3, ALTERNATE);
   EXPECT_TRUE(PtInRegion(rgn, 5, 5));
   EXPECT_FALSE(PtInRegion(rgn, 18, 18));
@@ -261,6 +294,10 @@
     MoveToEx(dc, 0, 4, nullptr);
     LineTo(dc, 20, 4);
     EXPECT_EQ(GetPixel(dc, 3, 4), pass == 0 ? RGB(0, 0, 0) : kWhite);
+    // The whole line changes and comes back, and nothing beside it.
+    EXPECT_EQ(Count(RGB(0, 0, 0)), pass == 0 ? 20 : 0);
+    EXPECT_EQ(Count(kWhite), pass == 0 ? 32 * 32 - 20 : 32 * 32);
+    EXPECT_EQ(Strays(kWhite, RECT{0, 4, 20, 5}), 0);
   }
   SelectObject(dc, op);
   DeleteObject(pen);
@@ -276,13 +313,19 @@
   SelectObject(dc, op);
   DeleteObject(pen);
 
+  Clear(kWhite);
   RECT f{4, 4, 14, 10};
   DrawFocusRect(dc, &f);
   int dots = Count(0, RECT{4, 4, 14, 10});
   EXPECT_GT(dots, 8);
   EXPECT_LT(dots, 28);  // every other pixel of the 28-pixel frame
+  // Black dots on the frame, and no other change inside or outside it.
+  EXPECT_EQ(Count(kWhite, f), 10 * 6 - dots);
+  EXPECT_EQ(Count(kWhite, RECT{5, 5, 13, 9}), 8 * 4);
+  EXPECT_EQ(Strays(kWhite, f), 0);
   DrawFocusRect(dc, &f);
   EXPECT_EQ(Count(0, RECT{4, 4, 14, 10}), 0);
+  EXPECT_EQ(Count(kWhite), 32 * 32);  // not merely no longer black
 }
 
 TEST_F(Canvas, ClipRegionsCombine) {
@@ -436,6 +479,9 @@
     EXPECT_EQ(GetPixel(dc, 2, 2), c.expect) << std::hex << c.rop;
     EXPECT_EQ(GetPixel(dc, 0, 0), d);
     EXPECT_EQ(GetPixel(dc, 5, 5), d);
+    // All of the target and nothing around it.
+    EXPECT_EQ(Count(c.expect, RECT{1, 1, 5, 5}), 4 * 4) << std::hex << c.rop;
+    EXPECT_EQ(Strays(d, RECT{1, 1, 5, 5}), 0) << std::hex << c.rop;
   }
   // Stretching doubles pixels; the transparent colour is left out.
   SetPixel(src, 0, 0, kRed);
@@ -443,10 +489,14 @@
   StretchBlt(dc, 0, 0, 8, 8, src, 0, 0, 4, 4, SRCCOPY);
   EXPECT_EQ(GetPixel(dc, 1, 1), kRed);
   EXPECT_EQ(GetPixel(dc, 2, 2), s);
+  EXPECT_EQ(Count(kRed, RECT{0, 0, 2, 2}), 2 * 2);
+  EXPECT_EQ(Count(s, RECT{0, 0, 8, 8}), 8 * 8 - 2 * 2);
+  EXPECT_EQ(Strays(kWhite, RECT{0, 0, 8, 8}), 0);
   Clear(kWhite);
   TransparentBlt(dc, 0, 0, 4, 4, src, 0, 0, 4, 4, s);
   EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
   EXPECT_EQ(GetPixel(dc, 1, 1), kWhite);
+  EXPECT_EQ(Strays(kWhite, RECT{0, 0, 1, 1}), 0);  // the one red pixel alone
   SelectObject(src, os);
   DeleteObject(sb);
   DeleteObject(b);
